A music prompt can state its tempo outright, such as "calm harbour theme, 76 bpm", but that figure is ignored today. The track is planned at 90 because of the word "calm", or at 110 when no tempo word matches. A number directly before "bpm", from 60 to 200, should set the tempo, so that the finished loop fits the music the prompt asks for. Other prompts should keep their present tempo.

musicTempo lower-cases the prompt and looks for six tempo words in table order. The first one found decides the tempo, and without a match the result is 110. Digits are never read, so the most precise thing a prompt can say about its tempo has no effect. "Calm harbour theme, 76 bpm" gives 90 because it contains "calm", and "harbour theme, 120 bpm" gives 110. The prompt text probably reaches the music generator as well, which would then be given two conflicting tempos. Music is made in whole four-beat bars, so a wrong tempo also means wrong bar lengths, and the loop may close off the beat.

I want a stated figure to win over the words, because a number is deliberate while "calm" may only describe the mood. The check therefore belongs in musicTempo ahead of the table loop, and the loop and the 110 fallback stay as they are for prompts without a usable figure. Adding more words to the table would not help, since it maps fixed substrings to fixed tempos and cannot carry an arbitrary number. With the new check, the first example gives 76 and the second gives 120.

The reading itself goes into a small helper, statedTempo, which finds "bpm", steps back over blanks and then over digits and dots. That accepts both "96 bpm" and "96bpm", and upper-case "BPM" works because the helper receives the lower-cased prompt. Including the dot matters: if only digits were collected, "120.75 bpm" would be read as 75. leadingNumber can turn the collected text into a number, so I need no second parser, and lround makes 120.75 into 121 because the tempo is an int.

The figure needs limits, since a bar lasts 240 divided by the tempo in seconds and a tiny number would make bars absurdly long. I take 60 to 200, which gives bars of 4 to 1.2 seconds and leaves room around the table's own 72 to 150. A figure outside that range is skipped and the search goes on to the next "bpm", so "epic, 400 bpm" still gives 150 from its word. In a range such as "90-100 bpm" the walk back stops at the dash, so the higher number, 100, is used. That is simple and predictable, and I note it in the comment.

The visible consequence is that MakeSoundParams returns a different tempo for music prompts that state a usable figure, and the durations derived from it move too. A test should pin down a figure beating a word, a figure without any word, the spelling without a blank, a fractional value, both limits, and an out-of-range figure falling back to the word or to 110. It should also keep a case such as "calm but epic" at 90, to show that prompts without figures are unaffected.

@@ -40,6 +40,22 @@
     return number;
 }
 
+// The tempo a lower-cased prompt states in figures ("96 bpm", "96bpm"), 0 when it states none
+// from 60 to 200. The first figure in that range counts; "90-100 bpm" gives 100.
+int statedTempo(const std::wstring& text) {
+    static const std::wstring unit = L"bpm";
+    for (size_t at = text.find(unit); at != std::wstring::npos; at = text.find(unit, at + unit.size())) {
+        size_t end = at;
+        while (end > 0 && text[end - 1] == L' ') --end;
+        size_t start = end;
+        // The dot is taken along so that "120.75 bpm" isn't read as 75.
+        while (start > 0 && ((text[start - 1] >= L'0' && text[start - 1] <= L'9') || text[start - 1] == L'.')) --start;
+        const double tempo = leadingNumber(text.substr(start, end - start));
+        if (tempo >= 60 && tempo <= 200) return (int)std::lround(tempo);
+    }
+    return 0;
+}
+
 // Always returns at least one piece, each trimmed. Empty text or two commas in a row yield empty
 // pieces, which match nothing.
 std::vector<std::wstring> commaPieces(const std::wstring& text) {
@@ -73,13 +89,16 @@
     }
 }
 
-// Music's tempo from the first tempo word its prompt holds.
+// Music's tempo: the one its prompt states in bpm, or else that of the first tempo word it holds.
 int musicTempo(const std::wstring& prompt) {
+    const std::wstring lower = lowerCase(prompt);
+    // A stated tempo wins over the words, so "calm, 76 bpm" gives 76 and not 90.
+    const int stated = statedTempo(lower);
+    if (stated > 0) return stated;
     // Words are tried in table order, not by where they sit in the prompt, and any substring
     // matches. So "calm but epic" gives 90, and "slowly" counts as "slow". No match gives 110.
     static const std::pair<const wchar_t*, int> words[] = {
         {L"slow", 72}, {L"calm", 90}, {L"epic", 150}, {L"driving", 132}, {L"energetic", 132}, {L"medium tempo", 108}};
-    const std::wstring lower = lowerCase(prompt);
     for (const auto& [word, tempo] : words)
         if (lower.find(word) != std::wstring::npos) return tempo;
     return 110;
